windData gives a point the still wind of the nearest tree foot when the point belongs to a root tube, has no usable "GC_branch" coordinate, or has a v that matches no node. It does this silently, and it also silently drops leaf card corners that fall beyond the layer. A tree that stands stiff in the wind therefore gives no hint of the cause. When the environment variable GC_WIND_REPORT is set to anything but empty or "0", print to stderr how many points went each way, with enough detail to investigate an unmatched v. The wind values must not change, and without the variable nothing is printed.

The tube loop in windData looks up each non-root point's "GC_branch" v in byV and, on a hit, takes the wind of the nearest node with that v. Every other point falls through to footPoint. Three quite different situations share that fall-through: a root point, which belongs there by design; a point with no two-component "GC_branch" value; and a point whose v is not a key of byV. The last two usually mean that the layer and the reported nodes disagree, but the result looks exactly like a root.

The leaf loop has a similar silent branch. It writes a corner only when its computed index is below pointCount, and otherwise skips it. That guard is right, because writing past the end would be worse, but a placement that does not fit the layer leaves no trace. In both loops the code already knows the reason at the moment it decides, and it simply forgets it.

So I count each outcome where it happens and print a summary once, just before windData returns. The counts are kept on every run, because an increment costs next to nothing beside a hash lookup or a foot search. Only the printing depends on the environment variable. The branch conditions stay as they are, and each outcome gets its own counter, so the three reasons for a foot point can be told apart.

I considered returning the counts with the wind data, but WindData is a plain vector of WindPoint that game_tree.cpp stores directly, and a new return type would reach into the header and its callers. I also considered warning on stderr whenever a point is unmatched. I do not know that every ordinary tree matches completely, and a command that suddenly writes to stderr could upset scripts or tests that check that stream. An opt-in variable avoids both problems and needs only the standard library.

A bare count of unmatched points is not enough to act on. The lookup compares the bits of two floats, so a v that differs by one rounding step misses just as surely as one that belongs to no chain. The report therefore names the first unmatched point, its v, and the closest v of any node, all with nine significant digits, which are enough to distinguish any two floats. Two nearly equal numbers point to a rounding difference, while two distant ones point to a missing node or a wrong offset.

Take a non-root point 5 whose v is 0.333333313, while the node it should meet has the float v 0.333333343. Today byV.find misses, point 5 gets the foot's wind, and nothing is said. With GC_WIND_REPORT=1 it gets the same foot wind, the summary counts one point with a v of no node, and a second line gives point 5 with 0.333333313 beside 0.333333343. If further points miss as well, the count rises but the detail stays with the first one, so the output remains short for a large layer.

For the leaves, take firstLeafPoint 0, pointCount 30 and eight cards in the leaves' runs. Card 7 computes the indices 28 to 31, so its corners 2 and 3 fall on 30 and 31 and are skipped, today without a word. With the report on, the summary shows 30 corners written and an extra line says that 2 corners lie beyond the layer's last point. That extra line appears only when its count is not zero, so a sound build prints just the summary.

There are a few odd inputs to consider. With no nodes at all, the closest v stays at its starting value and prints as infinity, which is an honest answer. A NaN v compares false with everything and gives the same. A v of negative zero misses a node at positive zero because the bits differ; the report prints -0 beside 0, which shows the cause at once. If a layer lacks the "GC_branch" map entirely, every non-root tube point lands in the count without a value.

The report covers windData only. level_of_detail.cpp calls tubePoint, leafPoint and footPoint itself, and those calls do no matching that could fail, so they have nothing comparable to explain. The variable is read once per windData call, so a long-running session prints one report per build with wind. The comment at the top of the file should mention the variable, since that is where someone puzzled by a still tree will probably look first.

A test should compare the returned wind with the variable unset and set, and find it identical. It should also check that stderr stays empty when the variable is unset, empty or "0". A small layer built by hand with one root point, one point without a coordinate, one matched point and one point whose v is a single float step off should then show one in each of the four tube counts, with both v values in the detail line.

@@ -4,13 +4,16 @@
  * node into level, phase, flexibility and flutter plus the chain's base position. windData pairs
  * tube points with nodes by the "GC_branch" v and then by distance, and takes leaf points from
  * their leaf's node. It expects the leaf cards' points to be the last in the layer, four to a
- * card.
+ * card. With GC_WIND_REPORT set in the environment (to anything but empty or "0"), windData also
+ * prints to stderr how many points got their wind which way.
  */
 #include "modeler/wind_data.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string_view>
 #include <unordered_map>
@@ -35,6 +38,49 @@
   // Rounded to float and kept as bits, so a point matches only the identical float; no tolerance
   // is applied.
   return std::bit_cast<std::uint32_t>(static_cast<float>(v));
+}
+
+// How windData's points came by their wind.
+struct WindTally {
+  std::size_t matched = 0;         // by the "GC_branch" v of a node
+  std::size_t root = 0;            // of root tubes: at the foot on purpose
+  std::size_t noCoordinate = 0;    // at the foot for want of a "GC_branch" value
+  std::size_t noNode = 0;          // at the foot because no node has their v
+  std::size_t firstNoNode = 0;     // the first point of noNode
+  float firstNoNodeV = 0.0f;       // and its v
+  std::size_t corners = 0;         // leaf card corners written
+  std::size_t cornersOutside = 0;  // leaf card corners beyond the last point
+};
+
+bool wantsWindReport() {
+  const char* value = std::getenv("GC_WIND_REPORT");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// The node v closest to v, infinity without nodes: tells a rounding difference from a missing node.
+float closestNodeV(const OutputTrees& trees, float v) {
+  float best = std::numeric_limits<float>::infinity();
+  for (const GCOutputNode& node : trees.nodes) {
+    const float own = std::bit_cast<float>(vKey(trees, node));
+    if (std::fabs(own - v) < std::fabs(best - v)) best = own;
+  }
+  return best;
+}
+
+void printWindReport(const WindTally& tally, const OutputTrees& trees, std::size_t pointCount) {
+  std::fprintf(stderr,
+               "wind: %zu points: %zu matched to a node, %zu of roots, %zu without a GC_branch value, "
+               "%zu with a v of no node; %zu leaf card corners written\n",
+               pointCount, tally.matched, tally.root, tally.noCoordinate, tally.noNode, tally.corners);
+  if (tally.noNode > 0) {
+    // Nine digits tell any two floats apart.
+    std::fprintf(stderr, "wind: first point of no node: %zu, v %.9g, closest node v %.9g\n", tally.firstNoNode,
+                 static_cast<double>(tally.firstNoNodeV),
+                 static_cast<double>(closestNodeV(trees, tally.firstNoNodeV)));
+  }
+  if (tally.cornersOutside > 0) {
+    std::fprintf(stderr, "wind: %zu leaf card corners lie beyond the layer's last point\n", tally.cornersOutside);
+  }
 }
 
 const VertexMap* pointUvMap(const ForegroundLayer& layer, std::string_view name) {
@@ -154,6 +200,7 @@
     return best;
   };
 
+  WindTally tally;
   const VertexMap* branch = pointUvMap(layer, "GC_branch");
   for (std::size_t p = 0; p < firstLeafPoint; ++p) {
     const std::array<double, 3>& position = layer.points()[p];
@@ -162,8 +209,15 @@
       if (found != byV.end()) {
         const std::uint32_t node = nearest(position, found->second);
         out[p] = wind.tubePoint(node, trees.nodes[node].radius);
+        ++tally.matched;
         continue;
       }
+      if (tally.noNode++ == 0) {
+        tally.firstNoNode = p;
+        tally.firstNoNodeV = branch->point(p)[1];
+      }
+    } else {
+      ++(root[p] ? tally.root : tally.noCoordinate);
     }
     // Root points, and points with no usable coordinate or no matching v, end here.
     out[p] = wind.footPoint(position);
@@ -174,10 +228,16 @@
         // With 100 points and 10 cards, leaf points start at 60, and corner 3 of card 2 is point
         // 60 + 8 + 3 = 71. The first two corners get no flutter, the last two full flutter.
         const std::size_t point = firstLeafPoint + std::size_t{c} * 4 + k;
-        if (point < pointCount) out[point] = wind.leafPoint(leaf.node, k < 2 ? 0.0f : 1.0f);
-      }
-    }
-  }
+        if (point < pointCount) {
+          out[point] = wind.leafPoint(leaf.node, k < 2 ? 0.0f : 1.0f);
+          ++tally.corners;
+        } else {
+          ++tally.cornersOutside;
+        }
+      }
+    }
+  }
+  if (wantsWindReport()) printWindReport(tally, trees, pointCount);
   return out;
 }
 
